The console writer tests cover ordinary characters and a few malformed sequences, but no valid UTF-8 sequence at the edge of its range, and no overlong form longer than two bytes. The chunk tests also leave open whether the 126-unit limit counts UTF-16 units when multi-byte characters arrive near it. Please cover these limits, so that an off-by-one in decoding or chunking shows up.

The table in the conversion test holds rejected inputs that sit right at a limit: ED A0 80 is the first encoded surrogate, and F4 90 80 80 is the first value above U+10FFFF. The accepted neighbours of those inputs are absent. A decoder that refuses one value too many, say U+10FFFF itself or U+D7FF, still satisfies these rows. The only overlong row is C0 80, so a decoder that checks for overlong forms in two-byte sequences but not in longer ones passes as well.

I want the lowest and highest values around each change of length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Two overlong forms belong with them. E0 9F BF would decode to U+07FF, which fits in two bytes, so the expected result is the three units 00E0, 009F and 00BF. F0 8F BF BF would decode to U+FFFF and must give four units in the same way. Today nothing in the table distinguishes that result from a single wrongly decoded unit. The loop over the table needs no change, and one row per value means that a failure names the bytes at fault.

For chunking, the existing pair test starts from 125 units, where the chunk is still open and a surrogate pair takes it to 127. What I miss is a multi-byte character that brings the chunk to exactly 126. After 125 letters, E2 82 AC adds three bytes but one unit, so the chunk closes at 126 and a following "y" goes out alone. After 124 letters, F0 9F 98 80 adds four bytes and two units, with the same outcome. A writer that counted bytes would close the chunk elsewhere in other texts, and one that counted a pair as one character would let the "y" into the first call. The second of these inputs catches that miscount directly.

The other side of the limit matters too. After 126 letters the chunk is already closed, so a pair or a converted line feed has to appear whole in the second call. I leave out a line feed after 125 letters, because the expected split there depends on whether the writer checks the limit between the carriage return and the line feed. That still has to be checked in the writer, and I do not want to fix a guess as a requirement.

I prefer a separate small table for these chunk inputs to extending the pair test, since that test makes one clear point with one text. Every input here gives two calls, the first with 126 units, so each row needs just the number of letters, the tail and the expected second call. Recorded calls have to be discarded between rows and `stub_systab` set again, otherwise the count of two would include earlier output. All of this concerns the tests, and the writer itself stays as it is.

@@ -33,6 +33,16 @@
       {"\xC0\x80", u"\u00C0\u0080"},                      // overlong
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                // surrogate pair D83D DE00
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},            // an encoded surrogate
+      {"\xC2\x80", u"\u0080"},                            // lowest in two bytes
+      {"\xDF\xBF", u"\u07FF"},                            // highest in two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                        // lowest in three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                        // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                        // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                        // highest in one unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // lowest surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // highest surrogate pair
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong U+FFFF
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF
       {"\xE2\x82\xAC\xC3\xA9", u"\u20AC\u00E9"},
       {"\xBF\xF8\xFF", u"\u00BF\u00F8\u00FF"},
@@ -63,6 +73,33 @@
   stub_systab = fake_uefi::system_table();
   con_write_utf8("");
   EXPECT_TRUE(fake_uefi::console_calls().empty());
+}
+
+struct chunk_case {
+  size_t letters;  // one-unit characters ahead of the tail
+  const char *tail;
+  std::u16string second_call;
+};
+
+// The limit of 126 counts UTF-16 units, not bytes or characters. In each case the first call takes
+// exactly 126 units and the rest goes out whole in the second.
+TEST_F(StubConsole, CountsUnitsTowardsTheChunkLimit) {
+  const chunk_case cases[] = {
+      {125, "\xE2\x82\xACy", u"y"},      // three bytes, one unit
+      {124, "\xF0\x9F\x98\x80y", u"y"},  // four bytes, two units
+      {126, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {126, "\n", u"\r\n"},
+  };
+  for (const chunk_case &c : cases) {
+    fake_uefi::reset();
+    stub_systab = fake_uefi::system_table();
+    std::string text = std::string(c.letters, 'x') + c.tail;
+    con_write_utf8(text.c_str());
+    const auto &calls = fake_uefi::console_calls();
+    ASSERT_EQ(calls.size(), 2u) << c.tail;
+    EXPECT_EQ(calls[0].size(), 126u) << c.tail;
+    EXPECT_EQ(calls[1], c.second_call) << c.tail;
+  }
 }
 
 TEST_F(StubConsole, ChunksNeverSplitAPairOrOverflow) {
